The gamepad tests mostly try one control at a time. Nothing checks the left stick holding two arrows, the stick's analog value while it also holds an arrow, or Fire1 held by the south button and the right trigger together. The right stick, the left trigger and most buttons the game has no use for are not tried either, and the test pad starts with its triggers half pulled. Please cover these cases and start each test from a pad at rest, so that a double press, a lost release or a stray control shows up as a failure.

The controller path turns several physical controls into a few game inputs, and that is where mistakes hide. The south button and the right trigger both feed Fire1, and the left stick feeds both the arrow keys and the analog movement axes. A test that moves one control and looks at one result cannot show whether two sources of the same input cooperate.

The arrow check in the stick steps illustrates the limit. After each step it loops over the four arrows and compares `input.getKey(k)` with `k == s.held`. Since `s.held` is a single `Key`, the loop can only describe a stick that holds one arrow or none. A diagonal has no valid expectation in that form.

Take left X at -25000 and left Y at -25000. The window should hold `Key::Left` and `Key::Up`, because it keeps one arrow per stick axis. If a step named `Key::Left` as held, the present comparison would expect false for `Key::Up` and fail on correct behaviour. With a list of expected arrows, both compare as true, while `Key::Right` and `Key::Down` compare as false.

I therefore put the four-arrow comparison into a fixture helper, `expectArrows`, that takes a list. The stick steps pass their single key as a one-element list, so they check the same thing as before. A step that expects `Key::None` still works, because none of the four arrows equals it and each is then expected to be up. The failure message still names the key and the axis value.

I could have widened the step structure to carry several keys instead. That would touch each row of a table that reads well today, for the sake of one extra scenario. A diagonal also needs two axes moved before a single poll, whereas each step sets one axis and then polls. A separate test expresses it more directly.

The diagonal test also looks at the release. When X returns to 0 and Y stays put, `Key::Left` must report `getKeyUp`, and `Key::Up` must stay held with neither a new press nor a release. A slip that shared one remembered arrow between the axes would be caught there. Finally Y returns to 0 and no arrow may remain.

The second combination is the stick with itself. `Input` documents that an off-centre stick stands in for the arrow keys of its axis, which the window holds down past half way. At 24576 the tilt is 24576 / 32767, about 0.75, and the window holds `Key::Right` as well. If the key were added to the stick, the sum would be 1.75 and would clamp to 1, so a three-quarter tilt would move at full speed. Expecting 0.75 together with a held right arrow separates the two outcomes.

The same test then presses d-pad up while the stick stays tilted to the right. The stick is centred vertically, so the key should count there and give 1, while the horizontal value remains 0.75. This pins down that the substitution applies to each axis separately. A small `expectMove` helper reads both axes with a tolerance of 1e-3, which absorbs the difference between dividing by 32767 and by 32768.

For Fire1 the contract in `Input` is that the named button goes down and up as a whole. I press the south button, then pull the trigger to 20000, then let go of the button, then return the trigger to -32768. The second source must register as `Key::PadRightTrigger` without a new `getButtonDown`, and releasing the button must not give `getButtonUp` while the trigger still holds. Only the last step is a release. Checking `PadRightTrigger` matters here, because otherwise the middle step would also pass if the trigger event never arrived.

The fixture needs one correction before trigger tests are trustworthy. `SetUp` ends at the poll that opens the controller, and a virtual axis that has never been set sits at 0. SDL scales a trigger from the whole axis range, so 0 means about 16384 out of 32767, which is half way. That is right next to the point where the right trigger counts as pulled, and no real pad rests there. I set both triggers to -32768 and poll once more, so that each test starts with them released.

I keep the existing first poll in front of that step. Its comment says that the window opens the controller on the device-added event, so moving the triggers afterwards lets the change travel the normal route. The extra poll also starts a new frame, and the next poll in a test body clears any marks it leaves.

The check on other buttons covers only the south button today, and it looks only at `anyKeyDown`. I run it over the four face buttons, both stick clicks and both shoulders, and I also require that Fire1 is held exactly when the button is the south one. Each button is released before the next is pressed, so a failure belongs to the button named in the message. The header lists the controls that the window maps, and apart from the south button none of these is among them.

The right stick and the left trigger get the same treatment at 32767. They must press no key, hold no arrow, fire nothing and leave both movement axes at 0. The axes stay deflected as the loop goes on, which is harmless because the expectation is silence throughout. A mapping slip between the left and right trigger, or between the two sticks, would show up immediately. The existing trigger loop also gains a check that the right trigger never counts for `anyKeyDown`, as `Input` promises for it and the south button.

I stay away from a few cases that I would otherwise like, such as the d-pad and the stick holding the same arrow, or unplugging a pad in the middle of a press. Their outcome probably depends on details of the window's event handling that its documented contract does not settle, so I would have to confirm the intended behaviour first. The expectations I do write rest on the contracts of `Input` and `SdlWindow`, and the input values lie well clear of the thresholds.

@@ -1,8 +1,13 @@
 // A game controller reaches the game as the arrow keys, Escape, Fire1 and the
-// movement axes, through SDL's virtual controller on an offscreen window.
+// movement axes, through SDL's virtual controller on an offscreen window:
+// single controls, several held at once, and some the game has no use for.
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/app/SdlWindow.h"
 #include "engine/input/Input.h"
@@ -40,6 +45,11 @@
         joystick = SDL_JoystickOpen(deviceIndex);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         poll();  // the window opens the controller on its device-added event
+        // A virtual axis starts at 0, which is half way for a trigger: let
+        // both triggers go, as on a pad nobody touches.
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        poll();
     }
 
     void TearDown() override {
@@ -58,6 +68,17 @@
     }
     void axis(SDL_GameControllerAxis a, Sint16 v) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, v), 0) << SDL_GetError();
+    }
+
+    // The arrows in `held` are held and the others are not.
+    void expectArrows(std::initializer_list<Key> held, const std::string& when) {
+        for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down})
+            EXPECT_EQ(input.getKey(k), std::find(held.begin(), held.end(), k) != held.end())
+                << keyName(k) << " at " << when;
+    }
+    void expectMove(float x, float y, const std::string& when) {
+        EXPECT_NEAR(input.axis("Horizontal"), x, 1e-3f) << when;
+        EXPECT_NEAR(input.axis("Vertical"), y, 1e-3f) << when;
     }
 
     std::unique_ptr<SdlWindow> window;
@@ -88,10 +109,20 @@
         poll();
         EXPECT_TRUE(input.getKeyUp(key)) << keyName(key);
     }
-    // Other buttons are not keys of the game.
-    button(SDL_CONTROLLER_BUTTON_A, true);
-    poll();
-    EXPECT_FALSE(input.anyKeyDown());
+    // Face, stick and shoulder buttons are not keys; only the south one fires.
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+          SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+          SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+          SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        const char* name = SDL_GameControllerGetStringForButton(b);
+        button(b, true);
+        poll();
+        EXPECT_FALSE(input.anyKeyDown()) << name;
+        EXPECT_EQ(input.getButton("Fire1"), b == SDL_CONTROLLER_BUTTON_A) << name;
+        button(b, false);
+        poll();
+    }
 }
 
 TEST_F(Gamepad, LeftStickPressesPastHalfWayAndReleasesNearTheCentre) {
@@ -115,8 +146,48 @@
     for (const Step& s : steps) {
         axis(s.axis, s.value);
         poll();
-        for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down})
-            EXPECT_EQ(input.getKey(k), k == s.held) << keyName(k) << " at " << s.value;
+        expectArrows({s.held}, std::to_string(s.value));
+    }
+}
+
+TEST_F(Gamepad, LeftStickHoldsOneArrowPerAxis) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -25000);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -25000);
+    poll();
+    expectArrows({Key::Left, Key::Up}, "up and left");
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    poll();
+    expectArrows({Key::Up}, "up alone");
+    EXPECT_TRUE(input.getKeyUp(Key::Left));
+    EXPECT_FALSE(input.getKeyUp(Key::Up)) << "its axis has not moved";
+    EXPECT_FALSE(input.getKeyDown(Key::Up)) << "held is not a new press";
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    poll();
+    expectArrows({}, "the centre");
+}
+
+TEST_F(Gamepad, LeftStickMovesByItsTiltNotByTheArrowItHolds) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 24576);
+    poll();
+    expectArrows({Key::Right}, "three quarters right");
+    expectMove(0.75f, 0, "three quarters right");
+    // The d-pad still counts on the axis where the stick is centred.
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    poll();
+    expectArrows({Key::Right, Key::Up}, "stick right, d-pad up");
+    expectMove(0.75f, 1, "stick right, d-pad up");
+}
+
+TEST_F(Gamepad, RightStickAndLeftTriggerDoNothing) {
+    for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                     SDL_CONTROLLER_AXIS_TRIGGERLEFT}) {
+        const char* name = SDL_GameControllerGetStringForAxis(a);
+        axis(a, 32767);
+        poll();
+        EXPECT_FALSE(input.anyKeyDown()) << name;
+        EXPECT_FALSE(input.getButton("Fire1")) << name;
+        expectArrows({}, name);
+        expectMove(0, 0, name);
     }
 }
 
@@ -137,6 +208,7 @@
         axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value);
         poll();
         EXPECT_EQ(input.getButton("Fire1"), held) << "trigger at " << value;
+        EXPECT_FALSE(input.anyKeyDown()) << "trigger at " << value;
     }
 
     axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
@@ -150,3 +222,21 @@
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
 }
+
+TEST_F(Gamepad, SouthButtonAndRightTriggerTogetherAreOnePressOfFire1) {
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    poll();
+    EXPECT_TRUE(input.getButtonDown("Fire1"));
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+    poll();
+    EXPECT_TRUE(input.getKeyDown(Key::PadRightTrigger));
+    EXPECT_FALSE(input.getButtonDown("Fire1")) << "the south button holds it already";
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    poll();
+    EXPECT_TRUE(input.getButton("Fire1")) << "the trigger still holds it";
+    EXPECT_FALSE(input.getButtonUp("Fire1"));
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    poll();
+    EXPECT_FALSE(input.getButton("Fire1"));
+    EXPECT_TRUE(input.getButtonUp("Fire1"));
+}
